Opening and closing the notch panel takes more steps than the behaviour needs. The opening work is called from two places with the same arguments, depending on the thread. The open gate handles a clock reading earlier than the stored one as a separate case, although the ordinary comparison already refuses it. The outside-click handler also asks whether the quick-task bar exists before asking whether it is visible. Please simplify these paths so that each decision is made once and is easier to check. Results, events, and the order of window operations must stay as they are.

The awkward part is the end of `show_notch_above_other_apps`. Off the main thread it posts a lambda that calls `open_notch_on_main_thread(host, focus, was_visible)`. On the main thread it makes the same call directly and then returns success. The argument list is therefore written out for both branches, and again in the capture. The two booleans sit next to each other, so swapping them in one branch would compile and would only misbehave on one kind of thread.

I want the choice of thread to sit beside the work it governs. A single `open_notch` can build the window work as a lambda, post that lambda when `is_main_thread()` is false, and otherwise run it and return success. The caller then ends with one return. The alternative is a general helper that takes any `std::function` and dispatches it. I don't want that here, because the function would have one user and the caller would still have to spell out the capture and the call.

The lambda has to be safe to run later. It captures `focus` and `was_visible` by value and `host` by reference, exactly as the posted lambda does today. The `Host` lives for the whole process, so the reference stays valid. Its early return when `was_visible` is true now leaves the lambda rather than a function. It still skips `kNotchOpenEvent` and the reveal, and nothing else. `was_visible` must still be read before dispatch, because the gate decision depends on it, so I leave that line in the caller.

In `acquire_notch_open_gate`, the present code clamps `elapsed` to zero when `now` is earlier than `*last`, and then compares it with `kNotchOpenGate`. The clamp can't affect the answer. `steady_clock` durations are signed, so an earlier reading gives a negative difference, and a negative difference is below the gate just as zero is. Comparing `now - *last` directly gives the same result with one condition. A short comment should keep the backwards-clock case visible, since a reader may otherwise wonder whether it was forgotten.

Take a stored opening at 1000 ms, with the gate at 280 ms. For a reading of 900 ms, the present lines turn the difference into 0 and refuse. The new condition compares -100 with 280 and refuses too. For a reading of 1280 ms, both compare 280 with 280, find it not less, store 1280 and accept. A refusal returns before `last = now`, so the stored time stays at 1000 in the first case. With no stored opening, the `last &&` test short-circuits and the opening is accepted, as it is today.

In `on_outside_click`, the quick-task bar is checked with `has_window` and then with `is_visible`. The `Platform` interface promises that a query on a label without a window answers false, so the second call already covers the first. If the bar is missing, the present code stops at `has_window`, while the new code gets false from `is_visible`. In neither case is `order_out` called. If the bar exists but is hidden, both versions also do nothing. The notch panel is still handled first, so the order of the two hides doesn't change.

Callers notice none of this. The shortcut and tray code discard the returned status, and the `show_notch` command passes it on, so the outcome must remain what posting returned, or success when the work ran directly. The `p` alias in `show_notch_above_other_apps` is still used by the visibility query, and no signature that other code relies on changes.

Tests should pin down the gate at 279 ms, at 280 ms and with a reading earlier than the stored one, including that a refusal leaves the stored time alone. For opening, they should check that work posted from another thread performs the same window operations as a direct call, and that a posting failure reaches the caller with its text. For the outside click, one case without a quick-task bar and one with a hidden bar are enough to show that no `order_out` is issued for it.

@@ -7,14 +7,20 @@
 
 constexpr const char* kNotchUnavailable = "notch window unavailable";
 
-// The part of an opening that touches the window; main thread only.
-void open_notch_on_main_thread(Host& host, bool focus, bool was_visible) {
-  configure_overlay_window(host, kNotchPanel);
-  order_overlay_front_on_active_space(host, kNotchWindow);
-  if (focus) host.platform.make_key_and_order_front(kNotchWindow);
-  if (was_visible) return;  // it was on another workspace: brought back, not opened
-  (void)host.platform.emit_event(kNotchOpenEvent, nullptr);  // fire and forget
-  reveal_overlay_after_first_frame(host, kNotchWindow);
+// The window work of an opening: done at once on the main thread, posted there
+// from any other. The result reports only whether posting failed.
+Status open_notch(Host& host, bool focus, bool was_visible) {
+  const auto work = [&host, focus, was_visible] {
+    configure_overlay_window(host, kNotchPanel);
+    order_overlay_front_on_active_space(host, kNotchWindow);
+    if (focus) host.platform.make_key_and_order_front(kNotchWindow);
+    if (was_visible) return;  // it was on another workspace: brought back, not opened
+    (void)host.platform.emit_event(kNotchOpenEvent, nullptr);  // fire and forget
+    reveal_overlay_after_first_frame(host, kNotchWindow);
+  };
+  if (!host.platform.is_main_thread()) return host.platform.post_to_main_thread(work);
+  work();
+  return Status::success();
 }
 
 }  // namespace
@@ -22,11 +28,8 @@
 bool acquire_notch_open_gate(Host& host) {
   const auto now = host.platform.now();
   return host.state.last_notch_opening.with([&](auto& last) {
-    if (last) {
-      // A reading earlier than the stored one counts as no time passed.
-      const auto elapsed = now < *last ? std::chrono::steady_clock::duration::zero() : now - *last;
-      if (elapsed < kNotchOpenGate) return false;
-    }
+    // A reading earlier than the stored one gives a negative difference: refused too.
+    if (last && now - *last < kNotchOpenGate) return false;
     last = now;
     return true;
   });
@@ -44,11 +47,7 @@
   // Visible here means shown on another workspace.
   const bool was_visible = p.is_visible(kNotchWindow);
   if (!was_visible && !acquire_notch_open_gate(host)) return Status::success();
-  if (!p.is_main_thread()) {
-    return p.post_to_main_thread([&host, focus, was_visible] { open_notch_on_main_thread(host, focus, was_visible); });
-  }
-  open_notch_on_main_thread(host, focus, was_visible);
-  return Status::success();
+  return open_notch(host, focus, was_visible);
 }
 
 void hide_notch_window(Host& host) {
@@ -58,9 +57,8 @@
 
 void on_outside_click(Host& host) {
   if (overlay_is_on_active_space(host, kNotchWindow)) hide_notch_window(host);
-  if (host.platform.has_window(kQuickTaskWindow) && host.platform.is_visible(kQuickTaskWindow)) {
-    (void)host.platform.order_out(kQuickTaskWindow);
-  }
+  // is_visible answers false when there is no quick-task bar.
+  if (host.platform.is_visible(kQuickTaskWindow)) (void)host.platform.order_out(kQuickTaskWindow);
 }
 
 void install_outside_click_monitor(Host& host) {
